The test of the maker's addresses clicks the mail and web labels only on a splash window put up with a plain show, and only with an opener that reports success. The same window also serves as the modal about box, and a machine may have no mail program or browser, so neither situation is checked for the addresses. Please have the test cover the labels on the start-up window and in the about box, each with an opener that succeeds and one that fails. A failure should bring up no alert box, and clicking OK should end the about box.

The address test builds a TfrmSplash, calls show, waits until the window is exposed and clicks lblEmail and lblWWW with the left button, then lblWWW with the right. The opener records each URL as text and always returns true. The test therefore sees one way of putting the window up and one answer from the opener.

Two ordinary situations fall outside that. The splash window is also the about box, which ShowAbout runs modally, and that is probably where a person has time to click an address. The opener's result is also documented as of no interest to its callers: without a mail program or browser, nothing visible should happen. If someone later reported a failed open in an alert box, this test would still pass, because its opener never fails.

These are two independent yes-or-no choices, so I make the test data-driven with four rows: start-up window or about box, each with an opener that reports true or false. AddRows and FetchRow in GuiTestSupport.h exist for this kind of table, and a failing row is reported by its name. The alternative is a second test function for the about box, but that would repeat the opener, the three clicks and the expected list, and the two copies could drift apart.

The clicks have to run at different moments in the two settings. After a plain show they can simply follow it. ShowAbout blocks until the box closes, so there they must run from inside its event loop. I put the wait for exposure and the clicks in one local lambda, clickLabels. The start-up rows call it directly, while the about rows call it from a zero-delay QTimer that fires once the modal loop is running. Both settings then get the same sequence of clicks.

The exposure check cannot stay a QVERIFY at its present spot. Inside a lambda the macro would return only from the lambda, and the test function would carry on. I store the outcome in exposed and verify it in the test function once the window has been dealt with, so a window that never appears still fails the test.

In the about rows I also record the active modal widget after the three clicks and require it to be the splash. This shows that opening an address, successfully or not, neither closes the about box nor leaves another modal window above it. The timer callback then clicks sbtnOK with the mouse. After ShowAbout returns, the result must be QDialog::Accepted and the window must be hidden. I make no claim about modality in the start-up rows, since the start-up window is not what that check is about.

A blocking call in a test needs a way out. If the click on sbtnOK stopped working, ShowAbout would never return and the run would hang. GuardAgainstHanging with 5000 milliseconds closes any modal window still up by then, so such a fault ends in a failed check instead. Its timer has the splash as its context and so cannot fire after that row's window is gone.

To check for alert boxes I use AlertRecorder, which takes the place of the program's alert handler and keeps each box it receives. I verify that it is empty at the very end of the test, after the long target has gone through OpenWithShell as well. The direct call is then held to the same rule as the label clicks. The recorder covers only boxes that go through the program's alert seam, but a message box opened in some other way during the about rows would probably show up as a different active modal widget.

The opener now returns row.opens. Because that statement changes anyway, I install it with Replace, the helper that the window tests already use for boxes and beeps, instead of Seam. Replace deduces the UrlOpener type from SetUrlOpener, and the Undo it returns puts the previous opener back when the function ends. Each row therefore starts from the opener that was in place before it.

Take the row for the about box where nothing opens. The current test has no equivalent: it only ever records mailto:tickforge@example.org and https://tickforge.example.org/ from a shown window with an opener returning true. In the new row the same two texts must arrive in the same order although the opener returns false both times, the modal widget must still be the splash, and the alert list must have zero entries. The right click on lblWWW still adds nothing, so the recorded list holds two entries in every row.

The expected addresses and the check that a 110-character target arrives as its first 79 characters stay as they are and now run in all four rows. Repeating the length check costs next to nothing, and with a failing opener it also shows that the recorded text does not depend on the reported result. The comment at the top of the file should mention the two settings and the missing program, so I extend it. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The splash window (also the about box) and the credits window: the pictures compiled
-// into the program, the maker's addresses and the modal about and credits displays.
+// into the program, the maker's addresses (clicked at start-up and in the about box, with
+// and without a program that opens them) and the modal about and credits displays.
 
 #include "GuiTestSupport.h"
 #include "gui/CreditsWindow.h"
@@ -11,6 +12,23 @@
 
 using namespace tickforge;
 using namespace tickforge::testing;
+
+namespace {
+
+// How the splash window is up while its labels are clicked, and what the opener reports.
+struct AddressCase {
+    const char* name;
+    bool asAboutBox;  // modal through ShowAbout; otherwise just shown, as at start-up
+    bool opens;       // false as on a machine without a mail program or browser
+};
+constexpr AddressCase AddressCases[] = {
+    {"start-up window", false, true},
+    {"start-up window, nothing opens", false, false},
+    {"about box", true, true},
+    {"about box, nothing opens", true, false},
+};
+
+}  // namespace
 
 class SplashAndCreditsWindowsTest : public QObject {
     Q_OBJECT
@@ -27,24 +45,48 @@
         QVERIFY(LoadPicture(QStringLiteral(":/pictures/missing.jpg")).isNull());
     }
 
+    void addressLabelsOpenTheMakersAddresses_data() { AddRows(AddressCases); }
     void addressLabelsOpenTheMakersAddresses()
     {
+        const AddressCase& row = FetchRow(AddressCases);
         std::vector<QString> opened;
-        // The opener only records each URL as text and reports success, so no mail program or
-        // browser starts.
-        Seam<UrlOpener> opener{SetUrlOpener, [&opened](const QUrl& url) {
-                                   opened.push_back(url.toString());
-                                   return true;
-                               }};
+        AlertRecorder alerts;
+        // The opener only records each URL as text and reports the row's result, so no mail
+        // program or browser starts.
+        Undo opener = Replace(SetUrlOpener, [&opened, &row](const QUrl& url) {
+            opened.push_back(url.toString());
+            return row.opens;
+        });
         TfrmSplash splash;
-        splash.show();
-        // The window must be exposed before clicks can be sent to its labels.
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
         auto* email = Find<QLabel>(splash, "lblEmail");
         auto* www = Find<QLabel>(splash, "lblWWW");
-        QTest::mouseClick(email, Qt::LeftButton);
-        QTest::mouseClick(www, Qt::LeftButton);
-        QTest::mouseClick(www, Qt::RightButton);  // not a click on a label
+        bool exposed = false;
+        QWidget* modalAfterClicks = nullptr;
+        const auto clickLabels = [&] {
+            // The window must be exposed before clicks can be sent to its labels.
+            exposed = QTest::qWaitForWindowExposed(&splash);
+            QTest::mouseClick(email, Qt::LeftButton);
+            QTest::mouseClick(www, Qt::LeftButton);
+            QTest::mouseClick(www, Qt::RightButton);  // not a click on a label
+            modalAfterClicks = QApplication::activeModalWidget();
+        };
+        if (row.asAboutBox) {
+            // ShowAbout blocks, so the clicks come from a timer that fires in its modal loop.
+            QTimer::singleShot(0, &splash, [&] {
+                clickLabels();
+                QTest::mouseClick(Find(splash, "sbtnOK"), Qt::LeftButton);
+            });
+            GuardAgainstHanging(&splash, 5000);
+            splash.ShowAbout();
+            // The clicks on the labels left the about box up; the one on OK ended it.
+            QCOMPARE(modalAfterClicks, static_cast<QWidget*>(&splash));
+            QCOMPARE(splash.result(), int(QDialog::Accepted));
+            QVERIFY(!splash.isVisible());
+        } else {
+            splash.show();
+            clickLabels();
+        }
+        QVERIFY(exposed);
         // Only the two left clicks were recorded, in the order they were made.
         QCOMPARE(opened, (std::vector<QString>{"mailto:tickforge@example.org", "https://tickforge.example.org/"}));
 
@@ -54,6 +96,8 @@
         // cut to its first 79.
         OpenWithShell(longTarget);
         QCOMPARE(opened.back(), longTarget.left(79));
+        // No box is shown, not even when the opener reports a failure.
+        QVERIFY(alerts.boxes.empty());
     }
 
     void aboutBoxIsModalUntilOkAndShowsTheCreditsModally()
